When the server ends a session with a FATAL or PANIC report, for instance after the idle-in-transaction timeout (25P03) or an administrator's shutdown (57P01), `raise_for_result` classifies the error by its SQLSTATE as long as libpq still gives the connection as usable. The timeout then looks like an ordinary SQL mistake, although the session is gone. Such reports should arrive as `cConnectionLostError`, whatever `PQstatus` says at that moment, so that callers can tell a dead session from a failed statement. Errors after which the session goes on must keep their present class, and messages and stored details must not change.

`raise_for_result` decides whether the connection is lost from two signs. One is `PQstatus(conn) == CONNECTION_BAD`, held in `lost`, and the other is an SQLSTATE of class 08. If neither applies, the SQLSTATE alone chooses the exception. The existing comment states the consequence openly: 57P01 becomes `cConnectionLostError` on a dead connection and `cOperationalError` on a live one.

The weak point is what "live" means here. `PQstatus` reports what libpq has noticed so far, not what the server has decided. When the server ends a session, it first sends the error report and then closes the socket. libpq can hand over that report as a result before it has read the end of the stream, and until then the status remains `CONNECTION_OK`. So the same event can produce two different exception types, depending on how far the client has read.

The idle-in-transaction timeout shows this best. The server sends severity FATAL with the code 25P03. With the status still `CONNECTION_OK`, `lost` is false today and `cls` is "25", so the first test fails and the chain moves on to the mapping for class 25, which is `cProgrammingError`. A handler that reconnects on `cConnectionLostError` misses it, and the user is told about an SQL mistake that nobody made. With the new condition, the severity FATAL makes `lost` true and the first throw is taken. For 57P01 sent as FATAL under the same status, the result changes from `cOperationalError` to `cConnectionLostError`.

The severity is the right sign because it says exactly what I need to know. FATAL means that the server ends this session, and PANIC means that it ends all of them, while an ERROR leaves the session usable. The alternative is a list of codes such as 57P01, 57P02 and 25P03, but it would be incomplete as soon as the server gains another timeout. It would also be wrong in the other direction: a database function can raise an exception with the code 57P01 and severity ERROR, and the connection is perfectly good afterwards. That case has to stay a `cOperationalError`, and it does, because the condition never looks at the code.

I put the question into a small helper, `ends_session`, next to `field`. It reads `PG_DIAG_SEVERITY_NONLOCALIZED` first, because that field is never translated. Servers older than 9.6 do not send it, so the helper falls back to `PG_DIAG_SEVERITY`. That word may be translated, and a translation other than FATAL or PANIC is not recognised; such a report is then classified as it is today. I use the fallback only for this decision and do not copy it into the error details, so `severity()` returns what it returns now.

A missing result needs no extra check. `field` gives an empty string for a null `PGresult`, so `ends_session` returns false and the outcome depends on the connection status, as before. With both pointers null, `lost` is false, the SQLSTATE is empty and the error is still a `cInterfaceError`. A FATAL result passed with a null connection now counts as lost, which is correct, since the report itself is sufficient evidence.

For callers, `cConnectionLostError` derives from `cOperationalError`, so a handler that catches the broader class for 57P01 still works. The visible difference is for 25P03, which a handler for `cProgrammingError` no longer catches in this state. That is the purpose of the change. Code that returns connections to a pool probably checks the status for itself, and it still has to be checked whether it should also react to the exception type.

A test should send a statement with `PQsendQuery` on a session that the server has ended, take a single result with `PQgetResult` and pass it on, because `PQexec` reads further and probably notices the closed socket itself. It should expect `cConnectionLostError` with the SQLSTATE intact. The counterpart is a function that raises 57P01 as an ordinary ERROR: it must give `cOperationalError` but not `cConnectionLostError`, and the next statement on that connection must succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the exceptions of the database layer and decides which one a failed libpq result becomes.
  * raise_for_result gathers the diagnostic fields, settles on a message and then walks an ordered
- * chain of tests on connection state and SQLSTATE, throwing the first class that fits. Connection
- * strings and statements pass through mask_dsn before they are stored. A separate table turns
- * SQLSTATE codes back into their symbolic names.
+ * chain of tests on connection state, severity and SQLSTATE, throwing the first class that fits. A
+ * report with which the server ends the session counts as a lost connection. Connection strings and
+ * statements pass through mask_dsn before they are stored. A separate table turns SQLSTATE codes
+ * back into their symbolic names.
  */
 #include "qzPG2Errors.hpp"
 
@@ -49,6 +50,17 @@
     return v ? v : "";
 }
 
+// Whether the server ends the session with this report: FATAL closes this session, PANIC all of
+// them. After an ERROR the session goes on, whatever the SQLSTATE. False for a missing result.
+bool ends_session(const PGresult* r)
+{
+    std::string severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    // Servers before 9.6 send only the localized field. A translated word there is not recognised,
+    // and the report is then judged by connection state and SQLSTATE alone.
+    if (severity.empty()) severity = field(r, PG_DIAG_SEVERITY);
+    return severity == "FATAL" || severity == "PANIC";
+}
+
 std::string without_trailing_newlines(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -77,16 +89,21 @@
     if (d.server_message.empty()) d.server_message = what;
 
     // Looks at the connection as well as the code, since a dropped connection may leave no
-    // SQLSTATE at all.
-    const bool lost = conn && PQstatus(conn) == CONNECTION_BAD;
+    // SQLSTATE at all. The status alone is not enough either: the server sends its last report
+    // before it closes the socket, and PQstatus stays CONNECTION_OK until libpq has read the end of
+    // the stream. The severity of the report already tells that the session is over.
+    const bool closed = conn && PQstatus(conn) == CONNECTION_BAD;
+    const bool lost = closed || ends_session(result);
     // A reference into d, so it must not be read once d has been moved. That holds because each
     // move sits in a throw that leaves the function.
     const std::string& s = d.sqlstate;
     // The first two characters are the SQLSTATE class: "23505" gives "23". An empty code gives an
     // empty class, which is valid for substr at position 0.
     const std::string cls = s.substr(0, 2);
-    // Tested first so that a lost connection wins over the code: 57P01 on a dead connection
-    // becomes cConnectionLostError, on a live one cOperationalError.
+    // Tested first so that a lost connection wins over the code: 25P03, the idle-in-transaction
+    // timeout, comes as FATAL and becomes cConnectionLostError, not the cProgrammingError of its
+    // class. 57P01 is treated likewise when the server shuts the session down. Raised by a function
+    // with severity ERROR it leaves the connection alive, and is a cOperationalError.
     if (lost || cls == "08") throw cConnectionLostError(what, std::move(d));
     if (s.empty()) throw cInterfaceError(what, std::move(d));
     // Single codes must be tested before their class. 40001 ends here, while a deadlock, 40P01,
